The saved main-window state check looks at each corner area and each tool-bar item by itself, so it accepts layouts the window can never have. A dock corner may be assigned to an area that does not touch it, such as the right area for the top left corner, and two tool-bar items may carry the same bar name. Such a state then goes on to be restored. IsSound should refuse both, so that the window keeps its default layout instead of a contradictory one. Tool bars saved without a name should still be accepted, however many there are.

IsSound is meant to tell whether a stored value is one that the main window could have written, and the main frame asks it before it uses the saved bar state. Two parts of the stream fall short of that promise. In both, each value is checked against a general limit, but not against the place where it stands or against its neighbours.

The first part is the corner list in ReadDockSection. The loop reads four integers and passes each one to IsCornerArea, which accepts left, right, top or bottom. The loop knows which corner it is reading, but it does not use that knowledge. Any of the four areas therefore passes for any corner.

That is wider than what Qt can produce. Qt writes the corners in the order of Qt::Corner: top left, top right, bottom left, bottom right. QMainWindow::setCorner() takes only the two areas that meet at the given corner, and it rejects any other area with a warning. A saved top left corner can therefore only be the top or the left area.

Take the entries 4, 4, 8, 8, which are top, top, bottom, bottom and Qt's defaults. They pass today and they must keep passing. Now take 2, 4, 8, 8. The first entry is Qt::RightDockWidgetArea, so IsCornerArea returns true for it and the whole corner list is accepted. With a test that also looks at the corner, the value 2 at corner 0 matches neither top nor left, and ReadDockSection returns false at that first entry.

The second part is the item loop in ReadToolBarSection. It calls ReadToolBarItem for each item and learns only whether that item is sound. The name is skipped as raw bytes, so nothing ever compares two names. For a window with two tool bars, one line with two items that are both called "Main" passes, provided that the other fields are in range. Two items are allowed and each of them is fine alone, yet one bar cannot be in two places. The second item also takes the place in the count that belongs to the other bar, so the layout silently lacks that bar.

For the corners I replace IsCornerArea with IsAreaAtCorner, which takes the corner as well and switches over the Qt::Corner values. A table of area pairs would also work, but a switch names each corner next to its areas and needs no index convention to be explained. A number outside the enum returns false. The loop itself cannot produce such a number, because it runs from 0 to kCornerCount - 1.

For the names, the obvious route is to let ReadToolBarItem hand the name back. Its signature is declared in the class header, though, and this need does not justify changing the class. Instead the section loop notes the device position before each item, lets ReadToolBarItem do its full check, and then reads the name once more from the noted position. RereadItemName does this and afterwards moves the device back to the end of the item, so the next read starts exactly where it would have started anyway.

The order matters. The second read happens only after ReadToolBarItem has accepted the item, so the length is known to be even and at most 512 bytes, or to be the null marker. The QString operator can therefore read the text without a second copy of the length rules. Reading the name first would mean repeating those rules or trusting a length that nobody has looked at yet. QDataStream keeps no read-ahead of its own here, so seeking its device and then reading through the stream is safe.

Unnamed bars need care. Qt warns when a bar has no object name but still writes an item for it, with a null or an empty string as the name. Two such items may well be two different bars, so an equal empty name proves nothing. AddName returns true for an empty name without storing it. A state with two unnamed items thus passes the new comparison just as it passes today, when names are not compared at all.

The list of names has to live outside the line loop, because the same bar may turn up in two different lines or two different docks, and that is just as contradictory as twice in one line. A QStringList is enough, since a main window has only a handful of tool bars and a linear search over them costs nothing worth measuring. The comparison is case sensitive, because object names that differ in case are different names.

One assumption deserves a check: the window's own tool bars must have distinct object names. If two of them shared a name, a state that the window had just written would now be refused, and the layout would fall back to the default at every start. Qt finds bars by that name on restore, so shared names would probably already misbehave, but it is worth confirming where the bars are created.

Two comments have to follow the code. The one in ReadToolBarItem says that the name bytes are skipped unread, which would mislead once the section reader goes back to them. The description at the top of the file lists the reasons for refusal, and it should include the two new ones. The stream format itself is untouched, since this code only reads it.

A test should pin down the default corners 4, 4, 8, 8 as accepted, and each corner with either of its two areas as accepted. It should also pin down 2 at the top left as refused. For the tool bars it should cover two different names, the same name twice in one line, the same name in two lines, and two null names. The case with two different names is also the one that shows the position being restored properly, because a wrong position after the first item would make the second one fail. A state taken from a real QMainWindow::saveState() call with two named bars makes a good positive case for both parts together.

@@ -1,12 +1,16 @@
 /*
  * Checks a saved main-window state stream before it is restored. It reads the version header, then
  * at most one dock section and one tool-bar section, and refuses any unknown marker, repeated
- * section, out-of-range value or read error. Each section reader advances the shared stream and
- * reports only whether what it read stays within this window's limits.
+ * section, out-of-range value or read error. It also refuses a dock corner given to an area that
+ * does not touch it, and a tool bar named more than once. Each section reader advances the shared
+ * stream and reports only whether what it read stays within this window's limits.
  */
 #include "mainframe/BarStateCheck.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,7 @@
 constexpr uchar kDockSectionMarker = 0xfd;
 constexpr uchar kToolBarSectionMarker = 0xfc; // with the geometry word Qt has written since 4.3
 constexpr int kDockCount = 4;                 // left, right, top, bottom
+constexpr int kCornerCount = 4;               // top left, top right, bottom left, bottom right
 
 // Far more than the state of two tool bars takes; a value beyond it is no state of this window.
 constexpr qsizetype kMaxStateBytes = 4096;
@@ -25,15 +30,53 @@
 constexpr uchar kShownOrientationBits = 0x3;
 constexpr uint kFloatingBit = 0x1;
 
-bool IsCornerArea(int area)
+// Qt writes the corners in the order of Qt::Corner, and QMainWindow::setCorner() gives a corner only
+// to one of the two areas that meet there.
+bool IsAreaAtCorner(int corner, int area)
 {
-    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea
-           || area == Qt::BottomDockWidgetArea;
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+    default:
+        return false;
+    }
 }
 
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Reads once more the name of the tool-bar item that starts at itemStart, and puts the stream back
+// behind the item. Call it only for an item that ReadToolBarItem has just accepted, so that the
+// length of the name is known to be within its limit.
+bool RereadItemName(QDataStream& stream, qint64 itemStart, QString& name)
+{
+    QIODevice* device = stream.device();
+    const qint64 itemEnd = device->pos();
+    if (!device->seek(itemStart))
+        return false;
+    stream >> name;
+    return device->seek(itemEnd) && stream.status() == QDataStream::Ok;
+}
+
+// Adds the name of a tool bar to those already met; false if it is among them. Qt writes a bar
+// without an object name too, with a null or empty name, and several such items may be different
+// bars, so these always pass.
+bool AddName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    if (names.contains(name))
+        return false;
+    names.append(name);
+    return true;
 }
 
 } // namespace
@@ -81,11 +124,11 @@
     // Only a dock section with zero areas passes; the central size may be -1, or 0 up to 2^20.
     if (areas != 0 || !InRange(centralWidth, -1, kMaxExtent) || !InRange(centralHeight, -1, kMaxExtent))
         return false;
-    // Four corner entries follow, and each must name one of the four dock areas.
-    for (int corner = 0; corner < 4; ++corner) {
+    // One entry for each corner follows, and it must name one of the two dock areas that meet there.
+    for (int corner = 0; corner < kCornerCount; ++corner) {
         int area = 0;
         stream >> area;
-        if (!IsCornerArea(area))
+        if (!IsAreaAtCorner(corner, area))
             return false;
     }
     return stream.status() == QDataStream::Ok;
@@ -98,6 +141,7 @@
     if (!InRange(lines, 0, m_nToolBarCount))
         return false;
     int items = 0;
+    QStringList names; // of the tool bars met so far, in whichever line
     for (int line = 0; line < lines; ++line) {
         int dock = 0;
         int count = 0;
@@ -107,7 +151,12 @@
             return false;
         items += count;
         for (int item = 0; item < count; ++item) {
+            const qint64 itemStart = stream.device()->pos();
             if (!ReadToolBarItem(stream))
+                return false;
+            // One bar cannot be in two places, so a second item with its name refuses the state.
+            QString name;
+            if (!RereadItemName(stream, itemStart, name) || !AddName(names, name))
                 return false;
         }
     }
@@ -120,7 +169,8 @@
     stream >> nameBytes;
     if (nameBytes != kNullString) {
         // A name must have an even byte length, as UTF-16 text, of at most 512 bytes; its bytes
-        // are skipped unread, and a short skip means the stream ended early.
+        // are only skipped here, and a short skip means the stream ended early. ReadToolBarSection
+        // goes back to the name of an accepted item to compare it with the others.
         if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0 || stream.skipRawData(int(nameBytes)) != int(nameBytes))
             return false;
     }
